The statistics pass keeps the data of each chart year in two parallel lists: whether the year has data, and its hours. Several methods turn a year into a list position themselves, and each relies on a different check to stay in range. One slip there would write outside a list or put hours under the wrong year. Please give this bookkeeping a single owner that does the year lookup and range check, and produces both the list of years with data and the all-time yearly bars. The computed statistics must stay exactly as they are.

`StatsPass` tracks two facts for each year that all time has bars for. `years_` says whether the year has data, and `barHours_` holds the hours worked in it. Both are vectors with one entry per year, from `calendar_.firstBarYear()` up to `calendar_.year()`, so a year has to become an index before either can be touched.

That conversion is written out wherever it is needed. The constructor uses it to mark the current year, `noteYear` to mark a kit date, the session loop once to mark a year and once to add hours, and `yearBars` to read the hours back. The loop that fills `yearsWithData` does the reverse and adds the index to the first bar year. That makes six places that must agree on one offset.

The protection against a bad index differs as well. `noteYear` depends on `isPlausible`, and its comment says that this check also keeps the index inside `years_`. The hours in the session loop depend on `barYear` being set. `yearBars` depends on a nested `std::max` and `std::min`. Each of these holds today, but a reader has to prove each one separately, and an unchecked `operator[]` gives no warning if a proof stops being true.

The coupling also shows in the constructor. `barHours_` takes its size from `years_`, and `years_` takes its size from `calendar_`, so three members have to stay in a fixed declaration order, and a comment has to say so. The two vectors describe the same years, so nothing is gained by keeping them apart. One entry holding both facts cannot get out of step with itself.

I therefore introduce `BarYears`, which is built from the `Calendar` and holds one `BarYear` per year with a `hasData` flag and the `hours`. It remembers the first and last year, and it alone knows the offset. Its two writing methods, `markData` and `addHours`, ignore a year outside the range. Its two reading methods, `withData` and `bars`, give the lists that the snapshot needs, so no index leaves the class.

A smaller step would be a helper in `StatsPass` that returns the index of a year. It would remove the repeated subtraction, but the two vectors, their sizes and the separate range checks would remain. Another candidate is `statsBuckets`, which the shared rules declare for chart bars. It takes a list of dated entries, so I would have to collect an entry per session and have its date placed a second time. The pass already knows the year of each session, so adding to a running total is the better fit.

A normal case shows that the results agree. Suppose the current year is 2026, the bars start in 2000, the first kit year is 2023, and all time holds one session of two hours in 2024. The present lines set `years_[24]` and add 2.0 to `barHours_[24]`, and `yearBars` then gives four bars for 2023 to 2026 with the hours 0, 2, 0 and 0. With `BarYears`, the same entry at offset 24 receives the flag and the hours, and `bars` runs over the same four years with the same values.

A mistyped date is the second case. With the same calendar, a finish date in 1989 fails `isPlausible` in `noteYear` today, so nothing is marked. In the new code `noteYear` passes 1989 on, and `markData` drops it because 1989 lies before the first year. A date in 2031 is dropped in the same way because it lies after 2026. Neither year appears in `yearsWithData`, before or after.

Leaving `isPlausible` out of `noteYear` needs one more check, for a device clock set before 2000. The calendar probably starts the bars at the current year in that case, so a clock in 1999 gives a single entry for 1999, although `isPlausible` accepts no year. The new `noteYear` would mark 1999 where the old one does not. That entry is already marked by the constructor, however, because the current year always counts as having data, so the result is the same.

In the session loop I keep the `isPlausible` condition where it is. It also decides whether a session may become `earliestSession_`, and that value probably feeds the monthly average. Dropping the condition could change a figure under the same early clock. Only the statement that marks the year changes there, and the hours are still added only for all time and only when `barYear` is set.

The lower and upper limits of the bars become a single `std::clamp`. It gives the same value as the nested calls because the first bar year is never after the current one, which the vector size already requires. Without a first kit year, `value_or` supplies the last year, so the result is one bar for the current year, exactly as before. The order of the additions to each year's hours does not change either, so the floating-point sums stay identical.

The declaration order still matters once, because `barYears_` is built from `calendar_`. I declare it directly after `calendar_` and initialise it in the same position, so the dependency is visible where the members are listed. `BarYears` copies the two years it needs and keeps no reference to the calendar, so it has no lifetime concern of its own.

The change is internal. The statistics page and the tests call `computeStats`, whose signature and snapshot stay the same, and `statsOverview` has no part in the yearly bars. The cost hardly changes: a range comparison is added for each write, and one vector is allocated instead of two.

Tests should pin down the results at the edges of the range. With a clock in 2026, an empty collection should list only 2026 and give a single all-time bar of zero hours. A kit finished in 1989 should add no year to `yearsWithData`, while sessions in 2000 and in 2026 should land in the first and the last bar when the first kit year is 2000. A clock in 1999 is also worth a case, because there the range and the plausible years differ. All of these should pass before and after the change, since it is meant to preserve every result.

@@ -269,6 +269,69 @@
     std::vector<qint64> yearStarts_;
 };
 
+// What is gathered about one of the years that all time has bars for.
+struct BarYear {
+    bool hasData = false;
+    double hours = 0.0;
+};
+
+// The years from the calendar's first bar year to the current one, with what is gathered about
+// each. A year is turned into an index only in here, and one outside the range is ignored.
+class BarYears {
+public:
+    // first_ and last_ are declared before entries_, whose size comes from them.
+    explicit BarYears(const Calendar &calendar)
+        : first_(calendar.firstBarYear())
+        , last_(calendar.year())
+        , entries_(std::size_t(last_ - first_ + 1))
+    {
+        // The current year is listed even when no kit or session falls into it.
+        entries_.back().hasData = true;
+    }
+
+    void markData(int year)
+    {
+        if (covers(year))
+            entries_[indexOf(year)].hasData = true;
+    }
+
+    void addHours(int year, double hours)
+    {
+        if (covers(year))
+            entries_[indexOf(year)].hours += hours;
+    }
+
+    // The years with data, ascending.
+    [[nodiscard]] QList<int> withData() const
+    {
+        QList<int> years;
+        for (int year = first_; year <= last_; ++year) {
+            if (entries_[indexOf(year)].hasData)
+                years.append(year);
+        }
+        return years;
+    }
+
+    // One bar a year from `firstKitYear` (held to the range) to the current one; the current
+    // year only when there is no first kit year.
+    [[nodiscard]] QList<StatsBucket> bars(std::optional<int> firstKitYear) const
+    {
+        QList<StatsBucket> buckets;
+        const int from = std::clamp(firstKitYear.value_or(last_), first_, last_);
+        for (int year = from; year <= last_; ++year)
+            buckets.append(StatsBucket { year, std::nullopt, entries_[indexOf(year)].hours });
+        return buckets;
+    }
+
+private:
+    [[nodiscard]] bool covers(int year) const { return year >= first_ && year <= last_; }
+    [[nodiscard]] std::size_t indexOf(int year) const { return std::size_t(year - first_); }
+
+    int first_;
+    int last_;
+    std::vector<BarYear> entries_;
+};
+
 // A waiting kit whose time left is estimated once the pace is known.
 struct WaitingKit {
     Project kit;
@@ -278,18 +341,14 @@
 // Every figure of computeStats gathered in one pass over the kits and their sessions.
 class StatsPass {
 public:
-    // The sizes of years_ and barHours_ come from calendar_, which must stay declared before them.
-    // Both hold one entry per bar year, at the index year minus firstBarYear.
+    // barYears_ is built from calendar_, which must stay declared before it.
     StatsPass(const Currency &displayCurrency, const QDateTime &now, const StatsPeriod &period)
         : displayCurrency_(displayCurrency)
         , calendar_(now)
+        , barYears_(calendar_)
         , period_(period)
         , paceWindow_(now)
-        , years_(std::size_t(calendar_.year() - calendar_.firstBarYear() + 1), false)
-        , barHours_(years_.size(), 0.0)
-    {
-        // The current year is listed even when no kit or session falls into it.
-        years_[std::size_t(calendar_.year() - calendar_.firstBarYear())] = true;
+    {
         // Entered with zero so that a waiting status without kits still appears in the result.
         for (const ProjectStatusTypes status : { ProjectStatusTypes::notReceived,
                  ProjectStatusTypes::receivedNotStarted,
@@ -338,10 +397,7 @@
 
         StatsSnapshot snapshot;
         snapshot.firstKitYear = firstKitYear_;
-        for (std::size_t i = 0; i < years_.size(); ++i) {
-            if (years_[i])
-                snapshot.yearsWithData.append(calendar_.firstBarYear() + int(i));
-        }
+        snapshot.yearsWithData = barYears_.withData();
         snapshot.overview = overview_;
         snapshot.stash = std::move(stash_);
         snapshot.money = statsMoney(kits, period, displayCurrency_, firstKitYear_, now);
@@ -352,7 +408,7 @@
         if (const int months = monthsSoFar(period); months != 0)
             time_.hoursPerMonth = hoursOf(time_.hours) / months;
         if (period_.isAllTime())
-            time_.buckets = yearBars();
+            time_.buckets = barYears_.bars(firstKitYear_);
         snapshot.time = std::move(time_);
         snapshot.collection = statsCollection(kits);
         snapshot.hints = std::move(hints_);
@@ -362,10 +418,9 @@
 private:
     void noteYear(const KitDate &date)
     {
-        // The check also keeps the index within years_, which has no entry for a year outside the
-        // bars.
-        if (date && calendar_.isPlausible(date.local.year))
-            years_[std::size_t(date.local.year - calendar_.firstBarYear())] = true;
+        // A mistyped year needs no check here, since barYears_ ignores a year outside the bars.
+        if (date)
+            barYears_.markData(date.local.year);
     }
 
     void noteYears(const Project &kit, const KitDates &dates)
@@ -414,7 +469,7 @@
                     recentHours_ = saturatingAdd(recentHours_, duration);
                 barYear = calendar_.barYearOf(*start);
                 if (barYear && calendar_.isPlausible(*barYear)) {
-                    years_[std::size_t(*barYear - calendar_.firstBarYear())] = true;
+                    barYears_.markData(*barYear);
                     if (!earliestSession_ || *start < *earliestSession_)
                         earliestSession_ = start;
                 }
@@ -430,8 +485,7 @@
                 continue;
             if (period_.isAllTime()) {
                 if (barYear)
-                    barHours_[std::size_t(*barYear - calendar_.firstBarYear())]
-                        += hoursOf(duration);
+                    barYears_.addHours(*barYear, hoursOf(duration));
             } else {
                 // The period holds this start, so the month is 1 to 12 and the index 0 to 11.
                 time_.buckets[period_.monthOf(*start) - 1].value += hoursOf(duration);
@@ -556,24 +610,9 @@
         return (today.year() - first.year) * 12 + today.month() - first.month + 1;
     }
 
-    // One bar a year from the first kit's year (held to the plausible years) to the current
-    // one.
-    [[nodiscard]] QList<StatsBucket> yearBars() const
-    {
-        // Without any plausible kit date the list holds the current year only. The lower limit
-        // keeps the index into barHours_ from going below zero.
-        const int last = calendar_.year();
-        const int first
-            = std::max(std::min(firstKitYear_.value_or(last), last), calendar_.firstBarYear());
-        QList<StatsBucket> bars;
-        for (int year = first; year <= last; ++year)
-            bars.append(StatsBucket {
-                year, std::nullopt, barHours_[std::size_t(year - calendar_.firstBarYear())] });
-        return bars;
-    }
-
     Currency displayCurrency_;
     Calendar calendar_;
+    BarYears barYears_;
     PeriodBounds period_;
     PaceWindow paceWindow_;
     StatsOverview overview_;
@@ -581,10 +620,6 @@
     StatsTime time_;
     StatsHints hints_;
     std::optional<int> firstKitYear_;
-    // Whether each year from the calendar's first bar year to the current one has data.
-    std::vector<bool> years_;
-    // The hours of each of those years, for the bars of all time.
-    std::vector<double> barHours_;
     milliseconds recentHours_ { 0 };
     std::optional<qint64> earliestSession_;
     QList<PaceSample> paceSamples_;
